Below the cutoff frequency, the slab calculations and the reference-plane rotation return NaN. This hides a useful case: a dielectric section can carry a wave at frequencies where the empty guide around it cannot. For positive frequencies below the cutoff, interface reflection, slab transmission, and everything built on them should give the finite values of an evanescent mode that decays along the guide. Rotating the reference plane by a positive length should undo that decay, just as it removes delay above the cutoff. Results at and above the cutoff must stay exactly as they are.

The NaN starts in `Incidence`. It computes `r` as `std::sqrt(1.0 - std::pow(fc / f, 2.0))`, and the comment there admits that `f` must lie above `fc`. Once `fc / f` exceeds 1 the argument is negative, so `r`, `thetaI` and both members of `ModeAngles` become NaN. `ComputeInterfaceReflection` and `ComputeSlabTransmission` both begin with that pair, so neither can return a number below the cutoff.

`RotateReferencePlane` has the same weakness separately, because it repeats the square root inside its own expression for `theta`. A point below the cutoff gets a NaN phase, and `Exp` turns that into a NaN point in the destination. Fixing only `Incidence` would leave slabs and rotated data disagreeing about which frequencies are usable, so both need the same treatment.

The physics below the cutoff is well defined. The sine of the incidence angle is still `fc / f`, only larger than 1, and the cosine becomes imaginary. The remaining question is which of the two imaginary roots to take. The transmission factor is `exp(-j p)`, so a wave that dies out along the guide needs a negative imaginary part in `p`, which makes the cosine `-j * sqrt((fc/f)^2 - 1)`.

I could make `cosIncidence` a `CComplex` and run a single path for all frequencies. I prefer not to, because the kernel constants carry the remark that the inverse models fit to exactly these literals, so the existing arithmetic should not move even in the last bit. Instead `ModeAngles` keeps its two doubles and gains a flag. `Incidence` returns early for `fc / f > 1.0`, and everything from the cutoff up goes through the same `asin`, sine and cosine calls as now.

With the flag set, `cosIncidence` holds only the size of the imaginary cosine. A small helper, `TimesCosIncidence`, applies the factor `-j` where the reflection needs it. In the ordinary case it performs the same multiplication by a double that `ComputeInterfaceReflection` does today, so that result cannot change.

The cosine inside the slab needs more care. `CosRefraction` goes through `Asin` and `Cos`, and together these amount to the principal square root of `1 - sin^2`. For a lossless slab in which the mode is also cut off, that argument is a negative real number, and `CComplex::Sqrt` answers with a positive imaginary value. That is the growing wave, the opposite of what the incidence side uses.

So below the cutoff I compute the slab cosine directly from its square and choose the root explicitly. `DecayingRoot` returns `-j` times the real root when the argument is real and negative, and uses `Sqrt` otherwise. With an ordinary lossy material, whose permittivity has a negative imaginary part, the argument has a negative imaginary part too, and the principal root already decays. Testing the sign of the finished cosine would be fragile, because a lossless propagating slab can carry rounding noise of either sign in its imaginary part.

Take `fc` = 10 GHz and `f` = 8 GHz, so `fc / f` is 1.25, with `eps` 4 and `mu` 1. Today `r` is the square root of -0.5625, which is NaN, and so is the reflection. With the change, the incidence cosine is -0.75j, `z` is -0.375j and `cosT` is the square root of 0.609375, about 0.781. The reflection comes out at about -0.625 - 0.781j, whose magnitude is 1. That is what I expect when an imaginary impedance meets a slab that carries a real wave.

An air slab is the simplest second check. With `eps` = `mu` = 1 at the same frequencies, `z` and `cosT` are both -0.75j and the reflection is zero, as it is above the cutoff. For a thickness of 0.01 m, `k` is about 1.677 and the transmission is `exp(-1.2575)`, about 0.284. Rotating a point by 0.01 m at those frequencies multiplies it by about 3.52, where it gives NaN today. The product of the two factors differs slightly from 1 only because the rotation also divides by `constants.airVelocityFactor`.

In the rotation loop I take the square root of the absolute value of `1 - (fc/f)^2` and keep the order of the multiplications and divisions. For a nonnegative argument the absolute value changes nothing, so `theta` is the same number as before. The sign then decides whether the value goes into the imaginary part of the exponent as a phase or into the real part as a gain. A positive length therefore amplifies points below the cutoff, noise included, and the function comment should say so.

One comment turns false with this change. The remark at `SlabS11` says that the squares of the two S-parameters add up to 1, as they must without loss. Below the cutoff a single evanescent wave carries no power by itself, so this balance does not hold, and a dielectric slab near a trapped resonance can show values well above 1. I limit that sentence to frequencies above the cutoff.

The boundaries stay where they are. At `f` equal to `fc` the comparison is false, so the existing path runs. A NaN input also fails the comparison and still ends as NaN. At `f` equal to zero the ratio is infinite for a positive `fc` and the results remain NaN, so the comments ask for a positive frequency. The complex derivative steps probably need no change, because the closed slab sums come out the same for either sign of the slab cosine.

The measuring side keeps its own rules. `CLine::SampleGeometryAccepted` refuses a sweep whose start lies below the cutoff, and `SampleHolder::CutsOff` answers the same question for a holder. I leave those decisions alone, since solving a material from such points is a different problem from computing a slab forward. What changes for a direct caller of the kernels is that NaN no longer marks a point below the cutoff.

Tests should pin the two examples above, a lossy slab below the cutoff whose transmission magnitude is under 1, and a thick air slab that decays instead of growing. A rotation by a length and then by its negative should return the original point within rounding, in a sweep that has points on both sides of the cutoff. Finally, a few results at and above the cutoff should be compared for exact equality with the values the present code gives, because that is the promise the inverse models rest on.

@@ -5,7 +5,9 @@
  * S-parameters of a whole slab. Slabs are then joined as two-ports, for a slab in front of a load
  * and for three layers in a row. The derivatives rerun the full three-layer calculation at shifted
  * values, so they follow a change in the formulas below them. Cutoff and frequency must share one
- * unit, and lengths must match the unit of the speed of light constant.
+ * unit, and lengths must match the unit of the speed of light constant. Below the cutoff the mode
+ * is evanescent: the angle becomes complex, and of the two possible waves the kernels take the one
+ * that decays along the guide. Frequencies must be above zero.
  */
 #include "engine/line/Line.h"
 
@@ -20,56 +22,95 @@
 // Doublings of the difference step before a derivative gives up on a flat function.
 constexpr int kMaxStepDoublings = 2100;
 
+// The sine and cosine of the incidence angle. For an evanescent mode the sine is above 1 and the
+// cosine is imaginary: it is -j * cosIncidence.
 struct ModeAngles {
     double sinIncidence;
     double cosIncidence;
+    bool evanescent;
 };
 
 // The guide's mode as a plane wave meeting the slab at sin(theta_i) = fc / f.
 ModeAngles Incidence(double fc, double f) {
-    // Real arithmetic: f must lie above fc, since below it the root has a negative argument and
-    // gives NaN.
-    const double r = std::sqrt(1.0 - std::pow(fc / f, 2.0));
+    const double s = fc / f;
+    if (s > 1.0) {
+        // Below the cutoff no real angle has this sine. With fc/f = 1.25 the returned pair is 1.25
+        // and 0.75, which stands for the cosine -0.75j.
+        return {s, std::sqrt(s * s - 1.0), true};
+    }
+    // From the cutoff up the arithmetic is real, and its exact steps are what the inverse models
+    // fit to.
+    const double r = std::sqrt(1.0 - std::pow(s, 2.0));
     // The angle has sine fc/f and cosine r. With fc/f = 0.6, r is 0.8, thetaI is 0.6435, and the
     // returned pair is 0.6 and 0.8.
     const double thetaI = kKernelHalfPi - std::asin(r);
-    return {CComplex::SinMod2Pi(thetaI), CComplex::CosMod2Pi(thetaI)};
+    return {CComplex::SinMod2Pi(thetaI), CComplex::CosMod2Pi(thetaI), false};
+}
+
+// value times the cosine of the incidence angle, real or imaginary.
+CComplex TimesCosIncidence(CComplex value, const ModeAngles& a) {
+    if (a.evanescent) {
+        // The product with -j * cosIncidence, written out.
+        return {value.im * a.cosIncidence, -(value.re * a.cosIncidence)};
+    }
+    return value * a.cosIncidence;
+}
+
+// The square root that makes exp(-j p) decay. CComplex::Sqrt gives +j for -1, which is the growing
+// wave; a lossy material puts the argument below the real axis, where its root already decays.
+CComplex DecayingRoot(CComplex square) {
+    if (square.im == 0.0 && square.re < 0.0) {
+        return {0.0, -std::sqrt(-square.re)};
+    }
+    return CComplex::Sqrt(square);
 }
 
 // Snell's law for a wave entering from air: the sine inside the slab is sinIncidence / sqrt(mu *
 // eps). For sinIncidence 0.6, eps 4 and mu 1 it is 0.3, so the cosine is about 0.954. With lossy
 // material the angle is complex, hence the complex Asin and Cos.
-CComplex CosRefraction(double sinIncidence, CComplex eps, CComplex mu) {
+CComplex CosRefraction(const ModeAngles& a, CComplex eps, CComplex mu) {
+    if (a.evanescent) {
+        // Taken from its square, so that the root can be chosen. For fc/f = 1.25 and mu 1, eps 4
+        // gives about 0.781, a wave that runs inside the slab, and eps 1 gives -0.75j, the same
+        // cosine as in the air.
+        const CComplex sinSquared(a.sinIncidence * a.sinIncidence, 0.0);
+        return DecayingRoot(CComplex::Sub(CComplex(1.0, 0.0),
+                                          CComplex::Div(sinSquared, CComplex::Mul(mu, eps))));
+    }
     const CComplex thetaT = CComplex::Asin(
-        CComplex::Div(CComplex(sinIncidence, 0.0), CComplex::Sqrt(CComplex::Mul(mu, eps))));
+        CComplex::Div(CComplex(a.sinIncidence, 0.0), CComplex::Sqrt(CComplex::Mul(mu, eps))));
     return CComplex::Cos(thetaT.re, thetaT.im);
 }
 } // namespace
 
 CComplex CLine::ComputeInterfaceReflection(double fc, double f, CComplex eps, CComplex mu) const {
     const ModeAngles a = Incidence(fc, f);
-    const CComplex cosT = CosRefraction(a.sinIncidence, eps, mu);
+    const CComplex cosT = CosRefraction(a, eps, mu);
     // The slab's impedance relative to air, weighted by the incidence cosine. For eps 4, mu 1 and
     // fc/f = 0.6, z is 0.5 * 0.8 = 0.4 and the reflection is (0.4 - 0.954) / (0.4 + 0.954), about
-    // -0.41. With eps = mu = 1 both terms are equal and the reflection is zero.
-    const CComplex z = Sqrt(Div(mu, eps)) * a.cosIncidence;
+    // -0.41. With eps = mu = 1 both terms are equal and the reflection is zero. Below the cutoff z
+    // is imaginary for a lossless slab: with fc/f = 1.25 and the same material it is -0.375j, and
+    // the reflection is about -0.625 - 0.781j, of magnitude 1.
+    const CComplex z = TimesCosIncidence(Sqrt(Div(mu, eps)), a);
     return Div(Sub(z, cosT), Add(z, cosT));
 }
 
 CComplex CLine::ComputeSlabTransmission(double fc, double f, CComplex eps, CComplex mu,
                                         double d) const {
     const ModeAngles a = Incidence(fc, f);
-    const CComplex cosT = CosRefraction(a.sinIncidence, eps, mu);
+    const CComplex cosT = CosRefraction(a, eps, mu);
     const double k = kKernelTwoPi * f * d / constants.speedOfLight;
     const CComplex p = Mul(Sqrt(Mul(mu, eps)) * k, cosT);
     // The factor is exp(-j p), so a material whose p has a negative imaginary part attenuates the
-    // wave. A zero thickness gives p = 0 and a factor of 1.
+    // wave. A zero thickness gives p = 0 and a factor of 1. Below the cutoff a slab of air has
+    // p = -j k * cosIncidence and the factor is real and below 1.
     return Exp(Mul(Make(0.0, -1.0), p));
 }
 
 // Closed sum of the repeated reflections between the two faces of a slab. For gamma = -0.5 and t =
 // -j, t2 is -1, d is 1.25 and the result is -0.8; SlabS21 gives -0.6j for the same values, and the
-// squares 0.64 and 0.36 add up to 1 as they must without loss.
+// squares 0.64 and 0.36 add up to 1 as they must without loss above the cutoff. Below it a single
+// evanescent wave carries no power, so the squares need not add up to 1 and may exceed it.
 CComplex CLine::SlabS11(CComplex gamma, CComplex t) const {
     const CComplex t2 = Mul(t, t);
     const CComplex d = 1.0 - Mul(Mul(gamma, gamma), t2);
@@ -214,7 +255,9 @@
 
 // Multiplies each point by exp(+j theta), where theta is the phase of one pass over length, so a
 // positive length takes away the delay of that much line. A quarter of a guide wavelength gives
-// theta = pi / 2.
+// theta = pi / 2. Below the cutoff the line attenuates instead of delaying, so the factor is real:
+// a positive length multiplies the point by exp(+a), where exp(-a) is the decay of one pass over
+// length. Noise in such a point grows with it.
 void CLine::RotateReferencePlane(const CData& source, CData& destination, double length, double fc,
                                  const CFreqList& frequencies, int count) const {
     int n = std::max(0, std::min(count, source.GetSize()));
@@ -240,9 +283,11 @@
     }
     const double* f = frequencies.GetData();
     for (int i = 0; i < n; ++i) {
-        const double theta = f[i] * length * 2.0 * kKernelPi *
-                             std::sqrt(1.0 - std::pow(fc / f[i], 2.0)) / constants.speedOfLight /
-                             constants.airVelocityFactor;
-        dst[i] = Mul(src[i], Exp(Make(0.0, theta)));
-    }
-}
+        const double cosSquared = 1.0 - std::pow(fc / f[i], 2.0);
+        // The phase of one pass, or its attenuation in nepers where the square is negative.
+        const double theta = f[i] * length * 2.0 * kKernelPi * std::sqrt(std::fabs(cosSquared)) /
+                             constants.speedOfLight / constants.airVelocityFactor;
+        const CComplex exponent = cosSquared < 0.0 ? Make(theta, 0.0) : Make(0.0, theta);
+        dst[i] = Mul(src[i], Exp(exponent));
+    }
+}
